Reading and writing QX715.ini is tested for its results but never for its cost. The settings tests work on short files, so a change that makes either operation slow on a long file goes unnoticed, and so does a shortcut that takes a value from the wrong section. Please have the tests measure both reading and writing, on a minimal file and on one with many other sections around ours, while still checking the resulting values and file content. A baud rate that stands only in a later section must also still give the default.

This is test code, so it has no hot path of its own to speed up. The paths whose cost matters are ReadCommSettings and WriteCommSettings, which the tests call. The useful step here is to make their cost measurable and to pin down the results that an optimisation could break. Today the read test ends by comparing PortName, BaudRate, NetHost and NetPort, and the write test ends by reading NetHost and NetPort back. Those checks say whether the answer is right, but not what it took to get it.

The cost probably depends on file length, because an INI lookup normally scans lines until it finds the section and the key. If each key is looked up separately, the scan is repeated for each one. I infer this from the format and have not confirmed it in the implementation, so the tests should not assume it. What they can do is run the same operation on a minimal file and on a long one and report both figures, so that growth with length becomes visible.

QBENCHMARK fits this well. It belongs to Qt Test, which the tests already use, and it chooses the number of rounds itself. The alternative is to time a call with a clock and fail above some limit, but such a limit depends on the machine, the disk and the load, so it would fail at random. I therefore report the measurement and let only the results decide between pass and fail.

The long file comes from a small helper, LongFile, which puts a given number of other sections before [COMMUNICATION] and the same number after it. With 0 it yields just the section line, PORT and BAUDRATE. With 200 it yields 400 other sections of three lines each plus our three lines, 1203 lines in all. Every other section carries PORT=COM9 and BAUDRATE=4800, so a search that ignores section boundaries returns COM9 and 4800 instead of COM3 and 19200. All lines end in INI_EOL, so a rewritten line has the same ending as its neighbours, and the expected content can come from the same helper.

The write measurement needs care. If every round wrote the same values, the rounds after the first would have nothing to change, and the figure could describe a comparison rather than a write. I therefore alternate the rate: starting from 19200, the first round writes 57600, the second 115200, the third 57600 again. The number of rounds is not known in advance, so the final comparison uses whatever rate the last round wrote. The return values are gathered in one flag and checked after the loop, so a failure in an early round is not hidden by a later success.

That comparison covers the whole file, not just the two values read back. After the last round the content must equal LongFile with COM7 and the last rate, which means that all the surrounding sections are intact and that repeated writes have not added a second PORT or BAUDRATE line. Setting up the folder and the file stays outside the measured block, as do the checks, so they do not distort the figure.

One short case belongs with this. The obvious way to make reading faster is a single pass that collects keys as it goes, and its typical mistake is to run past the end of the section. The present "baud missing" row cannot catch that, because nothing follows PORT=COM2: a reader that runs on still reaches the end of the file and gives 57600. With an [OTHER] section holding BAUDRATE=9600 after it, such a reader gives 9600, while the right answer remains COM2 and 57600. The settings header promises the default for a missing key, so the new row asks for nothing new.

The existing rows and checks keep their expectations. The extra running time is that of the four measured rows, two for reading and two for writing. The figures are meant for comparison between runs on the same machine, before and after someone touches the settings code.

@@ -27,6 +27,17 @@
     // Opening is the real test, since permission bits do not bind root. ReadWrite does not
     // truncate, so a probe that succeeds leaves the content as it was.
     return !probe.open(QIODevice::ReadWrite);
+}
+
+// A settings file with this many other sections before [COMMUNICATION] and as many after it. They
+// hold the same two keys, so a search that ignores the sections finds wrong values.
+QByteArray LongFile(int others, const QByteArray &port, int baud) {
+    QByteArray around;
+    for (int i = 0; i < others; ++i)
+        around += "[OTHER" + QByteArray::number(i) + "]" + INI_EOL + "PORT=COM9" + INI_EOL +
+                  "BAUDRATE=4800" + INI_EOL;
+    return around + "[COMMUNICATION]" + INI_EOL + "PORT=" + port + INI_EOL +
+           "BAUDRATE=" + QByteArray::number(baud) + INI_EOL + around;
 }
 
 // The immutable attribute (chattr +i), taken off again at the end so the folder can go.
@@ -99,6 +110,10 @@
             << 0;
         QTest::newRow("baud missing")
             << QByteArray("[COMMUNICATION]\nPORT=COM2\n") << "COM2" << 57600 << "" << 0;
+        // The search for a key ends with its section.
+        QTest::newRow("baud in a later section only")
+            << QByteArray("[COMMUNICATION]\nPORT=COM2\n[OTHER]\nBAUDRATE=9600\n") << "COM2"
+            << 57600 << "" << 0;
         QTest::newRow("baud 4800")
             << QByteArray("[COMMUNICATION]\nBAUDRATE=4800\n") << "COM1" << 4800 << "" << 0;
         QTest::newRow("baud no number")
@@ -149,6 +164,24 @@
         QCOMPARE(s.NetPort, netPort);
     }
 
+    // Measured on a minimal and on a long file, so that a cost growing with the length shows.
+    void readLongFile_data() {
+        QTest::addColumn<int>("others");
+        QTest::newRow("section alone") << 0;
+        QTest::newRow("200 sections on either side") << 200;
+    }
+
+    void readLongFile() {
+        QFETCH(int, others);
+        TExeDir dir;
+        dir.Write("QX715.ini", LongFile(others, "COM3", 19200));
+        const QString path = dir.File("QX715.ini");
+        TCommSettings s;
+        QBENCHMARK { s = ReadCommSettings(path); }
+        QCOMPARE(s.PortName, QString("COM3"));
+        QCOMPARE(s.BaudRate, 19200);
+    }
+
     void writeKeepsEverythingElse() {
         TExeDir dir;
         // The content holds what a careless rewrite would damage: a PORT in another section,
@@ -179,6 +212,24 @@
         const TCommSettings s = ReadCommSettings(dir.File("QX715.ini"));
         QCOMPARE(s.NetHost, QString("10.0.0.7"));
         QCOMPARE(s.NetPort, 4001);
+    }
+
+    void writeLongFile_data() { readLongFile_data(); }
+
+    void writeLongFile() {
+        QFETCH(int, others);
+        TExeDir dir;
+        dir.Write("QX715.ini", LongFile(others, "COM3", 19200));
+        const QString path = dir.File("QX715.ini");
+        int baud = 19200;
+        bool written = true;
+        QBENCHMARK {
+            // Another rate every round, so that each one has a line to change.
+            baud = baud == 57600 ? 115200 : 57600;
+            written = WriteCommSettings(path, "COM7", baud) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(dir.Read("QX715.ini"), LongFile(others, "COM7", baud));
     }
 
     void writeKeepsTheMark_data() {
